The fuzz target for the axis increment and limit dialogs spells out the same confirm checks twice, once for each dialog: keep the value when confirmed unchanged, close when the axis takes the value, and accept a typed text only as a value the axis takes. The two versions can drift apart, and a property sharpened for one dialog is easily missed for the other. Pressing OK also depends on trying one dialog's object name and then the other's. State these checks once for both dialogs, and press the OK button each dialog declares. The properties checked and their message texts must stay the same.

Each branch of the target runs the same sequence. It builds an `Unchanged` dialog, calls `Open` on it, confirms it and makes two `fuzz::Require` calls, then builds a `Typed` dialog, opens it, confirms it with a text and makes a third `fuzz::Require` call. The increment branch does this with `TAxisIncrement` and `Increment`, the limit branch with `TAxisMaxMin` and `MaxMin`. These checks are the whole point of the target for the dialogs, and having them in two versions means that a stricter condition in one branch leaves the other weaker without any sign of it.

Only four things really differ between the two sequences: the member that holds the answer, the condition under which the axis takes a value, the widgets that receive the typed text, and the noun in the messages. Everything else, including the order of the steps and the `std::memcmp` on the bits, is identical. That makes a single function template, `CheckDialog`, a good fit. It receives the noun, a pointer to the `double` member, the value, and three callables for opening, typing and judging a value.

I leave the two `Open` lambdas where they are. Each one assigns a differently named field and installs an `Accepting` callback that calls its own axis setter, so they describe the dialog rather than the checks. Moving them into the template would need more parameters and would hide which setter stands behind which dialog. I also prefer a template to a common base class: the header gives `IsDateTime`, `Locale` and `Accepting` to each dialog separately, and no header should change for the sake of a fuzz target.

The three messages follow one pattern in both branches. After "an increment" or "a limit" come the same words: "confirmed unchanged keeps its value", "the axis takes is confirmed unchanged" and "taken is one the axis takes". So the template takes the noun as a `std::string` and appends the rest, which reproduces all six texts exactly. `fuzz::Require` takes a `const char*`, and the temporary string lives until the end of the full expression, so passing `c_str()` is safe. Building three short strings per input should cost little next to showing two dialogs.

`Confirm` has a related awkwardness. It looks for a child named `BOk` and, when there is none, for one named `BitBtn1`, although the dialog type is known at compile time. If neither name matched, `ok` would be null and the click would crash the target with nothing that explains it. Both buttons are public members of their dialogs, so two small `OkButton` overloads can return them. I assume that each member is the button carrying the same object name, which is probably so but still has to be checked in the dialogs' constructors.

The moment at which the axis condition is evaluated matters for limits. Today `Axis.Minimum()` is read after the dialog has been confirmed, and for the second check only when the dialog stayed open. Passing a minimum computed beforehand would be simpler, but it would change the comparison if setting the maximum ever moved the minimum. `Takes` is therefore a callable, invoked after `Confirm` and behind the same short-circuit on `Kept`.

NaN needs the same care. `Kept || !(Value >= 0)` passes for a NaN whether or not the dialog closes, because the comparison is false. Writing it as `Value < 0` would turn that into a failure whenever the dialog refuses a NaN. `!Takes(Value)` keeps the negated form. The value is passed by reference as well, so the bitwise comparison still reads the target's own `Value` and not a copy made for the call.

Take an increment of -1. `SetIncrement` raises an `AxisException` for a negative value, so the dialog stays open and `Kept` is false. The first check passes because of `!Kept`, and the second passes because `-1 >= 0` is false. With the template, `Takes(-1)` returns false and both checks pass for the same reasons. For 2.5 the condition holds, so the dialog must close and `Increment` must hold exactly the same bits, before and after.

For a limit, take the typed text "1/2/2024", a line break and "12:00". `Break` is 8, so `EMaximum` receives "1/2/2024" and `EMinimum` receives "12:00". A text without a line break gives -1, so all of it goes to `EMaximum` and `EMinimum` is emptied. The split moves into the limit's typing lambda with the same expressions, because nothing else uses `Break`.

The shared code uses `std::function`, which `Confirm` already takes, and now `std::string`, so I include both standard headers directly. No separate test is needed, since the target is itself the check. What is worth replaying is one input for each of the four dialog kinds, with a value the axis takes and one it refuses, to confirm that both instantiations of the template run and that neither stops on a valid input.

@@ -23,7 +23,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -57,6 +59,10 @@
                       "an increment's days and time read back");
 }
 
+// The OK button of each dialog.
+QPushButton* OkButton(const TAxisIncrement& Dialog) { return Dialog.BOk; }
+QPushButton* OkButton(const TAxisMaxMin& Dialog) { return Dialog.BitBtn1; }
+
 // Opens Dialog, sets the texts Type sets, presses OK; whether it closed.
 template <class TDialog>
 bool Confirm(TDialog& Dialog, const std::function<void()>& Type)
@@ -64,13 +70,30 @@
     Dialog.show();
     if (Type)
         Type();
-    QPushButton* ok = Dialog.template findChild<QPushButton*>(QStringLiteral("BOk"));
-    if (!ok)
-        ok = Dialog.template findChild<QPushButton*>(QStringLiteral("BitBtn1"));
-    ok->click();
+    OkButton(Dialog)->click();
     const bool closed = Dialog.result() == QDialog::Accepted;
     Dialog.hide();
     return closed;
+}
+
+// Confirms two dialogs that Open sets up with Value in their field Held.
+// The first, unchanged, keeps Value to the last bit and closes when the axis
+// takes Value (Takes); the second, with the texts Type sets, closes only
+// with a value the axis takes. What names the value in the messages.
+template <class TDialog, class TOpen, class TType, class TTakes>
+void CheckDialog(const std::string& What, double TDialog::*Held, const double& Value, const TOpen& Open,
+                 const TType& Type, const TTakes& Takes)
+{
+    TDialog Unchanged;
+    Open(Unchanged);
+    const bool Kept = Confirm(Unchanged, {});
+    fuzz::Require(!Kept || std::memcmp(&(Unchanged.*Held), &Value, sizeof Value) == 0,
+                  (What + " confirmed unchanged keeps its value").c_str());
+    fuzz::Require(Kept || !Takes(Value), (What + " the axis takes is confirmed unchanged").c_str());
+    TDialog Typed;
+    Open(Typed);
+    if (Confirm(Typed, [&] { Type(Typed); }))
+        fuzz::Require(Takes(Typed.*Held), (What + " taken is one the axis takes").c_str());
 }
 
 } // namespace
@@ -107,16 +130,10 @@
             Dialog.Locale = Locale;
             Dialog.Accepting = [&Axis](double Increment) { Axis.SetIncrement(Increment); };
         };
-        TAxisIncrement Unchanged;
-        Open(Unchanged);
-        const bool Kept = Confirm(Unchanged, {});
-        fuzz::Require(!Kept || std::memcmp(&Unchanged.Increment, &Value, sizeof Value) == 0,
-                      "an increment confirmed unchanged keeps its value");
-        fuzz::Require(Kept || !(Value >= 0), "an increment the axis takes is confirmed unchanged");
-        TAxisIncrement Typed;
-        Open(Typed);
-        if (Confirm(Typed, [&] { Typed.ECustom->setText(Text); }))
-            fuzz::Require(Typed.Increment >= 0, "an increment taken is one the axis takes");
+        CheckDialog(
+            "an increment", &TAxisIncrement::Increment, Value, Open,
+            [&](TAxisIncrement& Dialog) { Dialog.ECustom->setText(Text); },
+            [](double Increment) { return Increment >= 0; });
     } else {
         auto Open = [&](TAxisMaxMin& Dialog) {
             Dialog.IsDateTime = DateTime;
@@ -124,20 +141,14 @@
             Dialog.Locale = Locale;
             Dialog.Accepting = [&Axis](double Maximum) { Axis.SetMaximum(Maximum); };
         };
-        TAxisMaxMin Unchanged;
-        Open(Unchanged);
-        const bool Kept = Confirm(Unchanged, {});
-        fuzz::Require(!Kept || std::memcmp(&Unchanged.MaxMin, &Value, sizeof Value) == 0,
-                      "a limit confirmed unchanged keeps its value");
-        fuzz::Require(Kept || !(Value >= Axis.Minimum()), "a limit the axis takes is confirmed unchanged");
-        TAxisMaxMin Typed;
-        Open(Typed);
-        const qsizetype Break = Text.indexOf(QLatin1Char('\n'));
-        if (Confirm(Typed, [&] {
-                Typed.EMaximum->setText(Break < 0 ? Text : Text.left(Break));
-                Typed.EMinimum->setText(Break < 0 ? QString() : Text.mid(Break + 1));
-            }))
-            fuzz::Require(Typed.MaxMin >= Axis.Minimum(), "a limit taken is one the axis takes");
+        CheckDialog(
+            "a limit", &TAxisMaxMin::MaxMin, Value, Open,
+            [&](TAxisMaxMin& Dialog) {
+                const qsizetype Break = Text.indexOf(QLatin1Char('\n'));
+                Dialog.EMaximum->setText(Break < 0 ? Text : Text.left(Break));
+                Dialog.EMinimum->setText(Break < 0 ? QString() : Text.mid(Break + 1));
+            },
+            [&Axis](double Limit) { return Limit >= Axis.Minimum(); });
     }
     return 0;
 }
